The window tests read the fade's alpha at full strength, the scroll thumbs at one position each, and the progress bar at a single fraction. A fade that jumps straight to full alpha, a thumb stuck in place, or a filled part of constant length would still pass. Please cover partial values as well. Alpha should rise during opening and fall during closing. Both thumbs should follow the position they are given, with half way staying in the middle of a shorter horizontal bar. The progress bar should fill in proportion, up to its full width.

The window takes several values that run from 0 to 1: how far the fade has come, where a scroll thumb sits, and how much of a progress bar is filled. The present checks mostly sample one point of each. The alpha loop expects `g.c[3]` to equal 1.0f on a window that is already fully open. The vertical thumb is compared at position 1.0f, the horizontal one at 0.5f, and the progress bar ends at `left + 25`.

One sample cannot show that the value matters. If `DrawVScroll` always put its thumb at `60 + 85` for a length of 100, the comparison at position 1.0f would still pass. The same goes for a progress bar whose filled part is 25 pixels whatever the fraction, and for a fade that draws every frame at alpha 1. These are plausible mistakes in layout code, and a player would see them at once.

I want the extra samples next to the checks they extend, because the surrounding setup and coordinates already apply there. The fade is different: it needs a window that opens and closes gradually, so it gets its own test. Two small fixture helpers keep this short. `lastQuad` returns the final rectangle read back, which is what the thumb and fill checks already use through `got.back()`, and it records a failure when nothing was drawn. `frameAlpha` draws a number of frames and returns the alpha of the last one, discarding the earlier frames through `drawFrames`.

For the fade I compare frames instead of spelling out alpha values. The header describes the alpha as 1 - (1 - openness)^2, but the size of a fade step is not something this test should fix. I also avoid demanding a strict rise on every frame. Close to full openness that curve is very flat, so a frame just short of open can probably round to an alpha of exactly 1. The third and fifth opening frames are safely inside the fade: the third must be above 0, the fifth above the third, and the fifth below 1. Closing mirrors this with its second and fourth frames.

For the vertical bar I sample 0.25f, 0.5f and 0.75f. Half of the 85 pixels of travel is not a whole number, so an exact expectation would also fix a rounding rule, and ordering is enough. Each thumb must lie lower than the one before, starting below 60 and staying above `60 + 85`. With the thumb stuck at 145, the present comparison passes, whereas the new one already fails at 0.25f because 145 is not less than 145.

The horizontal bar does allow one more exact value. At width 113 the 13-pixel thumb sits at `left + 50`, which leaves 50 pixels on either side. At width 63 the middle is `left + 25`, again with equal space on both sides, so I compare the whole rectangle, including its source texel. At width 113, a quarter must then lie to the left of `left + 50` and three quarters to the right. An offset that ignores either the width or the position is caught.

The progress bar is proportional, so exact ends are reasonable. The existing case gives `left + 25` for 0.25f of 100. The new cases expect `left + 50` for 0.5f and `left + 100` for 1.0f. A fill fixed at 25 pixels passes today and fails on both of these. I leave out a fraction of 0, because whether an empty bar still sends a rectangle to the renderer is a separate question that would have to be checked first.

The present comparisons all stay as they are. The vertical samples go before the 1.5f case, and `lastQuad` keeps its own vector, so `got` still holds the rectangles from position 1.0f when the `got.size() - 1` check uses it. `lastQuad` also empties what has been drawn so far, so the 1.5f case counts just its own rectangles. In the progress loop I reuse `bar` after its colour has been compared, so that check still sees the 0.25f bar.

@@ -26,6 +26,18 @@
     }
     return r;
   }
+  // The last rectangle drawn since the last reading: a thumb, a bar's fill.
+  Quad lastQuad() {
+    std::vector<Quad> got = quads();
+    EXPECT_FALSE(got.empty());
+    return got.empty() ? Quad{} : got.back();
+  }
+  // Draws n frames; the alpha of the last one.
+  float frameAlpha(VIUIWindow& w, int n) {
+    drawFrames(w, n - 1);
+    w.Draw();
+    return lastQuad().c[3];
+  }
 };
 
 TEST_F(UIWindowTest, OpeningTakesSevenFramesAndClosingSix) {
@@ -53,6 +65,25 @@
   std::vector<Quad> got = quads();
   ASSERT_FALSE(got.empty());
   for (const Quad& g : got) EXPECT_EQ(g.c[3], 1.0f);
+}
+
+TEST_F(UIWindowTest, AlphaRisesWhileOpeningAndFallsWhileClosing) {
+  VIUIWindow w;
+  ASSERT_EQ(w.Init(&ui, VIVect2I(0, 0), VIVect2I(320, 256), 200, 3, 0), 0);
+  w.Open(false);
+  const float third = frameAlpha(w, 3);
+  const float fifth = frameAlpha(w, 2);
+  EXPECT_GT(third, 0.0f);
+  EXPECT_GT(fifth, third);
+  EXPECT_LT(fifth, 1.0f);
+  drawFrames(w, 2);
+  ASSERT_TRUE(w.IsOpen());
+  w.Close(false);
+  const float second = frameAlpha(w, 2);
+  const float fourth = frameAlpha(w, 2);
+  EXPECT_LT(second, 1.0f);
+  EXPECT_LT(fourth, second);
+  EXPECT_GT(fourth, 0.0f);
 }
 
 TEST_F(UIWindowTest, ATitleGrowsTheWindowAroundItsRows) {
@@ -127,6 +158,15 @@
   got = quads();
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back(), q(49, 60 + 85, 14, 15, 9, 268));
+  // Before that it moves down from the bar's top.
+  int above = 60;
+  for (float position : {0.25f, 0.5f, 0.75f}) {
+    w.DrawVScroll(VIVect2I(50, 60), 100, position, 0);
+    const int y = lastQuad().y0;
+    EXPECT_GT(y, above) << position;
+    EXPECT_LT(y, 60 + 85) << position;
+    above = y;
+  }
   w.DrawVScroll(VIVect2I(50, 60), 100, 1.5f, 0);
   EXPECT_EQ(quads().size(), got.size() - 1);
 
@@ -134,6 +174,13 @@
   got = quads();
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back(), q(left + 50, rowY0 - 4, 13, 13, 23, 229));
+  // Half way is the middle of a shorter bar too.
+  w.DrawHScroll(0, 0, 63, 0.5f, 0);
+  EXPECT_EQ(lastQuad(), q(left + 25, rowY0 - 4, 13, 13, 23, 229));
+  w.DrawHScroll(0, 0, 113, 0.25f, 0);
+  EXPECT_LT(lastQuad().x0, left + 50);
+  w.DrawHScroll(0, 0, 113, 0.75f, 0);
+  EXPECT_GT(lastQuad().x0, left + 50);
 
   w.DrawProgress(0, 0, 100, 0.25f);
   got = quads();
@@ -143,6 +190,12 @@
   EXPECT_EQ(bar.x1, left + 25);
   EXPECT_EQ(bar.y1 - bar.y0, 10 - 8);
   EXPECT_EQ(std::vector<float>(bar.c, bar.c + 4), (std::vector<float>{0, 0, 0.8f, 1}));
+  for (float fraction : {0.5f, 1.0f}) {
+    w.DrawProgress(0, 0, 100, fraction);
+    bar = lastQuad();
+    EXPECT_EQ(bar.x0, left) << fraction;
+    EXPECT_EQ(bar.x1, left + static_cast<int>(100 * fraction)) << fraction;
+  }
 }
 
 TEST_F(UIWindowTest, TicksPulseFromFullStrength) {
